When a UI test fails, the harness leaves no visual record: the temporary directory is deleted and the reader has to guess what was on screen. Setting the environment variable QUILL_FILM to a folder should make each harness save PNGs in its own subfolder there. There should be one picture after every scene passed to runScene, every input event and every step call that runs frames. File names should sort in order and say what happened, including the touched pixel. Long runs should keep only the latest 300 pictures. Without the variable, tests should behave as they do today.

The harness runs a test with nothing on screen, and little survives the test. The destructor resets the Director and removes everything under writablePath_, which is right for isolation. It also means that a failed expectation about a missing label or an unexpected popup leaves only the assertion text. Whoever investigates has to add screenshot calls by hand and run the test again.

The means to draw a picture already exist. engine::saveScreenshot writes the running scene as a PNG at any size without running a frame, and EngineDemoTest already calls the harness version of it. What is missing is a way to get pictures at every interesting moment without touching the test. The constructor already reads QUILL_VERBOSE from the environment, so a second variable, QUILL_FILM, fits how this harness is configured.

The interesting moments are the places where the harness moves the game forward. runScene either enters the first scene at once or replaces the running one and runs a frame. send queues an event and runs the frame that delivers it. step runs a given number of frames. If I take the picture at the end of these three, the film follows the test's own script.

The obstacle is that runScene and send both reach the engine through step. If step took a picture and its two callers took their own as well, every event would appear twice, once under a useless name. If only step took pictures, they would all be called a step and nobody could tell a touch from a wait. I therefore move the loop into a file-local runFrames, which takes the clock and the frame count, and let each of the three functions call it and then take one picture with its own caption. The loop body keeps its order: the clock advances before stepFrame, so game code still sees the new time.

One picture per step call is a deliberate choice over one per frame. A wait of 0.5 seconds is 30 frames, and 30 nearly equal pictures would bury the touches around it. The caption carries the count instead, so the wait appears as step-30. A step of zero frames changes nothing, so it takes no picture.

For touches the caption holds the coordinates of the event. These are window pixels with the origin at the top left, not the design coordinates that the test wrote. I draw the picture at the window's own frame size, so the two numbers are exactly the pixel to look at. A half-size picture would be cheaper, but the reader would have to scale the coordinates. Key captions carry the key code. Typed text is left out of the name, because a character such as a slash would break the path.

Take a harness with the default 768 x 1024 window whose test calls runScene with its first scene, tap({100, 200}) and then stepSeconds(0.5). Today the scene is entered, the tap sends two events with a frame each, 30 more frames run, and nothing is left on disk afterwards. With QUILL_FILM set, the same calls leave 000001-scene.png, 000002-touch-down-100,824.png, 000003-touch-up-100,824.png and 000004-step-30.png. The 824 is 1024 minus 200, because window pixels count down from the top.

One process runs many tests, each with its own Harness, and several test processes may share the same QUILL_FILM folder. Each harness therefore needs a subfolder of its own. The helper that builds the writable directory already does this safely with mkdtemp, so I give it a parent path and a prefix and use it for both. The writable directory keeps its quill-test- prefix under the system's temporary path, and the failure message keeps its text. Film folders are called run-000001- plus the random suffix, and the number gives the order of the harnesses within one process.

Long tests need a limit. MonkeyTest sends random swipes and keys, and a full-size PNG for each event could fill a disk. Stopping after a fixed number would keep the beginning, yet a failure is usually explained by the last moments. So I keep the names in a deque and delete the oldest file once there are more than 300. After 301 pictures, the one numbered 000001 is gone and 000002 to 000301 remain. The numbers keep counting up, so a reader can tell that the start was dropped.

Failures must not make the run worse. If the folder cannot be created, the existing log line says so and the film simply stays off. If a picture cannot be written, one log line names the path and the film ends, because repeating the same complaint after each event would flood the log buffer that tests read. When no scene is running there is nothing to draw, so I skip the picture before saveScreenshot can log about it. I also skip it when the Director has no window, because the size comes from there.

The state lives in a file-local Film value rather than in the class. The functions that use it are file-local too, and the comment at the top of the file already says that only one Harness should exist at a time because the singletons are shared. The destructor ends the film, so the next harness starts with an empty name and a count of zero. Ending it also tries to remove the folder, which succeeds only when it is empty. A harness that showed no scene thus leaves no empty folder behind.

With the variable unset or empty, film.dir stays empty and the picture function returns on its first check. The frames, the clock and the events are then the same as before. The captions are still built, which costs a short string per call; that is tiny next to a frame, so I do not add a second check at each call site, even though the benchmarks also run through step.

With the film on, the scene is visited once more after each action. A visit should only read the tree, and the pictures go through an off-screen device of their own, so game state is probably untouched. I would still check that by running the existing tests once with QUILL_FILM set. The runs will be slower, since each picture builds its own target and writes a PNG, and that is acceptable for something switched on while investigating.

A test should set QUILL_FILM to a fresh folder, run the short script above and check the four file names in the single subfolder. It should also check that more than 300 steps leave exactly 300 files with the highest numbers, that step(0) adds no file, and that a harness without a scene leaves no subfolder. A last case with the variable unset should confirm that nothing is written.

@@ -4,11 +4,17 @@
  * effects can be checked as soon as the helper returns. Searches walk the running scene's tree,
  * and log checks read the shared log buffer. The Director and the other singletons are shared by
  * the whole process, so only one Harness should exist at a time.
+ *
+ * Set QUILL_FILM to a folder to see what a test did: each Harness then makes a subfolder there and
+ * saves a picture of the running scene after every runScene, input event and step call. The names
+ * are numbered and say what happened, and the pictures stay after the test.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -25,8 +31,8 @@
 
 // mkdtemp replaces the X's in place, so the pattern must be a writable string. The slash is added
 // because users of the writable path append a file name directly.
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quill-test-XXXXXX").string();
+std::string makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         log("Harness: could not create a temporary directory under %s", pattern.c_str());
         return {};
@@ -39,6 +45,103 @@
 void collect(Node* node, const std::function<bool(Node*)>& predicate, std::vector<Node*>& out) {
     if (predicate(node)) out.push_back(node);
     for (const auto& child : node->getChildren()) collect(child.get(), predicate, out);
+}
+
+// A long test keeps its latest pictures, since those lead up to a failure.
+constexpr std::size_t kFilmLength = 300;
+
+// The pictures of the current Harness, kept only while QUILL_FILM is set.
+struct Film {
+    std::string dir;  // ends in '/'; empty while no film is made
+    int taken = 0;
+    std::deque<std::string> kept;  // paths, oldest first
+};
+Film film;
+int filmRuns = 0;
+
+// Leading zeros make the names sort in the order of their numbers.
+std::string padded(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", number);
+    return digits;
+}
+
+void startFilm() {
+    const char* parent = std::getenv("QUILL_FILM");
+    if (!parent || !*parent) return;
+    // If this fails, makeUniqueDir fails too and logs it.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    film.dir = makeUniqueDir(parent, "run-" + padded(++filmRuns) + "-");
+}
+
+void endFilm() {
+    if (film.dir.empty()) return;
+    // remove() takes away only an empty folder, so a film with pictures stays.
+    std::error_code ignored;
+    std::filesystem::remove(film.dir, ignored);
+    film = Film{};
+}
+
+// Saves the running scene at the window's size, so the point of a touch event is also the pixel
+// to look at in the picture.
+void shoot(const std::string& caption) {
+    if (film.dir.empty()) return;
+    auto* d = Director::getInstance();
+    if (!d->getRunningScene() || !d->getWindow()) return;
+    const std::string path = film.dir + padded(++film.taken) + "-" + caption + ".png";
+    if (!engine::saveScreenshot(path, d->getWindow()->getFrameSize())) {
+        log("Harness: could not save %s, so the film ends here", path.c_str());
+        endFilm();
+        return;
+    }
+    film.kept.push_back(path);
+    if (film.kept.size() <= kFilmLength) return;
+    std::error_code ignored;
+    std::filesystem::remove(film.kept.front(), ignored);
+    film.kept.pop_front();
+}
+
+std::string captionFor(const InputEvent& event) {
+    using Type = InputEvent::Type;
+    const std::string point = "-" + std::to_string(std::lround(event.point.x)) + "," +
+                              std::to_string(std::lround(event.point.y));
+    switch (event.type) {
+        case Type::TouchBegan:
+            return "touch-down" + point;
+        case Type::TouchMoved:
+            return "touch-move" + point;
+        case Type::TouchEnded:
+            return "touch-up" + point;
+        case Type::TouchCancelled:
+            return "touch-cancel" + point;
+        case Type::KeyPressed:
+            return "key-down-" + std::to_string(event.keyCode);
+        case Type::KeyReleased:
+            return "key-up-" + std::to_string(event.keyCode);
+        case Type::TextEntered:
+            // The text itself may hold a '/', which has no place in a file name.
+            return "text";
+        case Type::DeleteBackward:
+            return "delete";
+        case Type::AppBackground:
+            return "background";
+        case Type::AppForeground:
+            return "foreground";
+        case Type::Resized:
+        case Type::Quit:
+            break;
+    }
+    return "event";
+}
+
+// Takes no picture: each caller adds one that says why the frames ran.
+void runFrames(FakeClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // The clock moves first, so the code run by the frame already sees the new time.
+        clock.advance(Harness::kFrameSeconds);
+        Director::getInstance()->stepFrame(Harness::kFrameSeconds);
+    }
 }
 
 }  // namespace
@@ -57,8 +160,9 @@
     d->setWindow(window_.get());
     d->setClock(clock_);
     setSeed(seed);
-    writablePath_ = makeTempDir();
+    writablePath_ = makeUniqueDir(std::filesystem::temp_directory_path(), "quill-test-");
     FileUtils::getInstance()->setWritablePath(writablePath_);
+    startFilm();
 }
 
 Harness::~Harness() {
@@ -67,6 +171,7 @@
     director()->reset();
     NotificationCenter::getInstance()->reset();
     FileUtils::getInstance()->setWritablePath("");
+    endFilm();
     if (!writablePath_.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
@@ -82,18 +187,17 @@
 void Harness::runScene(const RefPtr<Scene>& scene) {
     if (!runningScene()) {
         director()->runWithScene(scene);
-        return;
-    }
-    director()->replaceScene(scene);
-    step();
+    } else {
+        director()->replaceScene(scene);
+        runFrames(*clock_, 1);
+    }
+    shoot("scene");
 }
 
 void Harness::step(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // The clock moves first, so the code run by the frame already sees the new time.
-        clock_->advance(kFrameSeconds);
-        director()->stepFrame(kFrameSeconds);
-    }
+    runFrames(*clock_, frames);
+    // One picture for the whole wait, however long: one per frame would bury the input events.
+    if (frames > 0) shoot("step-" + std::to_string(frames));
 }
 
 void Harness::stepSeconds(double seconds) {
@@ -108,7 +212,8 @@
 
 void Harness::send(const InputEvent& event) {
     window_->pushEvent(event);
-    step();
+    runFrames(*clock_, 1);
+    shoot(captionFor(event));
 }
 
 void Harness::sendTouch(InputEvent::Type type, Vec2 point) {
